The 相册时长 window asks whether the photos or the music should set the album's length, but it does not say how long the music is. The user has to choose the music rule without knowing what length it stands for. When the album has songs, show their total playing time and their number in the 相册长度 group. If the length of some songs is unknown, say how many.

The album-length window lets the user make the music the measure of the album, yet the only text that reacts to the songs is `note`. It tests `model.music.isEmpty()` and picks one of two fixed sentences. With songs, the sentence explains that the album follows the music's length, but it gives no figure. The figure is easy to obtain, because the constructor already has `model` and each `MusicRecord` carries its `frames`.

I put the summing and wording into a small helper, `musicLengthText`, and show its result in a label of its own at the end of `ruleLayout`, in the same group as the options it informs. Appending it to `note` would be shorter, but that would mix a measured value into an explanatory sentence and change a text that a test may compare. I do not show a resulting album length. `planAlbum` is what decides that, and it needs a `Workspace`, which this window is not given. The label therefore states the length of the music and makes no claim about the finished album.

The choice of formatter matters. `timeText` is at hand, but it forms the song time key, which drops the hours. `readableTime` is meant for display and keeps them. For two songs of 50000 and 43125 frames the sum is 93125 frames, or 3725 seconds at `albumFramesPerSecond`. The key would read "02:05", whereas `readableTime` gives "1:02:05". I also add up the frames before converting, so that the fraction of a second cut from the display is lost once and not once per song.

`frames` is a `QString`, so it can be empty or hold something that is not a number. `toLongLong` then returns 0, and silently adding 0 would present too short a total as if it were complete. The helper counts every song without a positive frame count and reports that number. Take three songs whose frames are "4500", "6000" and an empty string. At present the window shows only the fixed sentence about both rules. With the new label it also shows 音乐总长：07:00（共 3 首，其中 1 首长度未知）. If all three were measured, the part about unknown lengths would be absent. An album without songs gets no label, since `note` already says that no music has been added and "00:00" would add nothing.

The label is computed once, when the window opens, and it neither reads nor writes `m_edited`, so the choices the caller receives are unaffected. I give it the object name `musicLength` so that a test can find it without relying on its position. Tests should pin down the total and the song count for measured songs, a total above one hour, the count of unknown lengths, and the absence of the label when the music table is empty.

@@ -6,6 +6,7 @@
  */
 #include "ui/render/settings_windows.h"
 
+#include "audio/song_time_key.h"
 #include "core/album_document.h"
 #include "core/album_model.h"
 #include "core/keywords.h"
@@ -66,6 +67,26 @@
     // Writes through a reference, so the setting must outlive the group; both callers pass a
     // member of the window that owns the group.
     return choiceGroup(title, setting, choices, parent, [&setting](const QString& value) { setting = value; });
+}
+
+// The playing time of all songs together and their number. A song without a usable frame count
+// adds nothing to the time, so the text says how many such songs there are.
+QString musicLengthText(const RecordTable<MusicRecord>& music)
+{
+    qint64 frames = 0;
+    int unmeasured = 0;
+    for (const MusicRecord& song : music) {
+        const qint64 songFrames = song.frames.toLongLong();
+        if (songFrames > 0)
+            frames += songFrames;
+        else
+            ++unmeasured;
+    }
+    QString songs = QStringLiteral("共 %1 首").arg(music.count());
+    if (unmeasured > 0)
+        songs += QStringLiteral("，其中 %1 首长度未知").arg(unmeasured);
+    // The readable time keeps the hours, which the song time key drops.
+    return QStringLiteral("音乐总长：%1（%2）").arg(readableTime(frames * 1000 / albumFramesPerSecond), songs);
 }
 
 QPushButton* closeButton(QDialog* window, QWidget* parent)
@@ -183,6 +204,14 @@
     connect(loopMusic, &QCheckBox::toggled, this, [&settings](bool on) { settings.loopMusic = on; });
     connect(loopPictures, &QCheckBox::toggled, this, [&settings](bool on) { settings.loopPictures = on; });
 
+    // The length the music rule stands for, under the options; without songs the note says enough.
+    if (!model.music.isEmpty()) {
+        auto* musicLength = new QLabel(musicLengthText(model.music), rule);
+        musicLength->setObjectName(QStringLiteral("musicLength"));
+        musicLength->setWordWrap(true);
+        ruleLayout->addWidget(musicLength);
+    }
+
     // The note depends only on whether the album had songs when the window opened.
     auto* note = new QLabel(model.music.isEmpty() ? QStringLiteral("还没有添加音乐：相册的长度由相片决定。")
                                                   : QStringLiteral("相片为准：音乐在画面结束时截止；音乐为准：相册随音乐的长度。"),
